Shutdown can miss services. StopServicesInOrder goes through the list once, so a service that another one starts while stopping can stay running, and the log still says that the services are stopped. A service that is destroyed by its own Stop is still read afterwards. In TServiceList::Clear, a failure while logging a service leaves that service undeleted. Shutdown should also stop services that are started or added along the way, cope with services that disappear, and delete a service even when its log line fails. The limit of 100 Stop calls per service, the list order and the message texts must stay.

StopServicesInOrder copies the list, walks the copy once and skips any service that is no longer in the list or is not started at that moment. For the rest it calls Stop up to 100 times while the service stays started. The existing comment already admits that stopping one service may remove another, so the code expects Stop to have effects beyond its own service. It handles only one of those effects, which is removal before the visit.

The first gap is a start that happens behind the walk. Suppose the list holds A, which is stopped, and B, which is started, and B's Stop starts A as a side effect. Today the loop reaches A first and skips it, then stops B, which starts A. The loop is then over, and "Сервисы остановлены" is logged while A is running. A service appended to the list during the walk is missed in the same way, because the copy was taken before it existed.

The second gap is the service that goes away during its own Stop. Membership is tested once, before the inner loop. If Stop destroys the service, the next evaluation of s->Started() in the loop condition reads freed memory, and so does the check after the loop. The catch block has the same problem, because it builds its message from s->Caption after Stop has raised.

The third gap is in Clear. It takes the service out of items_ and then logs and deletes it inside one try block. If LogMain raises, control jumps to the handler before delete s runs. The service is then in no list and nothing there deletes it, so its destructor does not run and whatever it would release stays held.

For the first gap I repeat the walk until a whole pass finds nothing to stop. Each pass takes a new copy of the list, so it sees services added since the last one and services that were started again. In the A and B example, the first pass stops B, the second finds A started and stops it with one call, assuming that A's Stop does not start B again. The third pass finds nothing and the step ends.

I considered always taking the first started service from the front of the list instead. That also converges, but it would jump back to A before going on to the services behind B. Passes keep the order of today's walk and only add work after it. An ordinary shutdown, where Stop affects nothing but its own service, gets the same calls and messages as now, followed by one silent pass.

Repetition needs a memory, otherwise a service that refuses to stop would get 100 calls in each pass and be reported again and again. I keep a small record per service with the number of calls made and a flag that it was given up. The limit of 100 therefore applies to the whole shutdown. A service that stays started after 100 calls is reported once with " не остановлен!" and later passes leave it alone.

A service whose Stop raises is given up as well. Today it gets one error line and the walk moves on, and I want to keep that. Retrying it in the next pass would repeat the same error, and nothing in the current code suggests that a second try is wanted. The rule is that a later pass takes up only services that did stop and were started again, or that had not been visited yet.

The records hold a pointer that may outlive its service, so the pointer is only compared and not dereferenced. An address alone is not a safe identity, because a new service may be allocated where a destroyed one stood, and it would then inherit a spent count. I compare the ID as well. That assumes that ids are not reused within one shutdown, which is probably true, since they are also what the saved order is keyed on.

For the second gap, the test of membership followed by Started() becomes one helper that is used before each call of Stop and again after the loop. If a service destroys itself in its first Stop, today's condition reads s->Started() on a dead object. With the helper, IndexOf compares the pointer, finds nothing and the loop ends without touching the object. The caption is copied before the first Stop, so both the report and the error line have a valid text. One consequence is that a service which merely leaves the list while still started gets no further calls, which matches how the walk already treats unlisted services.

The passes need an upper bound too. Two services that start each other use up their 100 calls at one call per pass. With A first, A has made its 100th call in pass 100 and B's Stop then starts it once more. Pass 101 reports A as not stopped, and since A is no longer being stopped, B stays down. I therefore allow 101 passes, one more than the call limit. The same bound ends the loop if stopping keeps creating new services, where the call counts alone would not.

In Clear I leave only the log line inside the try block and put delete s after the handler. This gives up no protection, because the destructor of TService is implicitly noexcept. An exception that escaped it would terminate the program before the handler could run, so the handler could only ever serve the logging. The loop still takes the front afresh on each turn, which matters because a destructor may change the list.

One visible difference in the log is that a service which is stopped, started again and stopped again gets a second "Остановка сервиса" line. I think that is right, because it tells the reader what actually happened. The opening and closing lines still appear once each. The main window and the headless host both call StopServicesInOrder without arguments and use no result, so its signature stays as it is.

Tests should pin down a service that is started by the stop of one behind it, one that is appended during a Stop, and one that destroys itself in Stop, ideally under an address sanitizer. A stubborn service should get exactly 100 calls and one report, and a raising one exactly one call and one error line. A pair that start each other should show that the function returns. The Clear case is harder to provoke, because it needs LogMain to raise, so I would rely on reading the code there unless the log offers a simple way to fail.

@@ -3,7 +3,9 @@
  * saving the order and stopping. A service's SGR is its index plus one, so changes to the order
  * through Append, Remove and Move set it again. Services leave the list before they are deleted,
  * so a lookup made during a destructor cannot find the dying one. SaveServiceOrder writes the
- * section that ServiceLoadOrder reads at the next start.
+ * section that ServiceLoadOrder reads at the next start. StopServicesInOrder goes through the list
+ * in passes until one finds nothing left to stop, because stopping a service may start, add or
+ * destroy others.
  */
 #include "core/sr_ObjectTools.h"
 
@@ -14,10 +16,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 TServiceList ServiceList;
 TService* HistoryDatabaseService = nullptr;
 TService* InternetQuoteService = nullptr;
+
+namespace {
+
+// The calls of Stop that one service gets during a shutdown, counted over all passes.
+constexpr int kMaxStopCalls = 100;
+
+// What a shutdown has done with one service so far. The pointer is only compared, never followed,
+// since the service may be gone. The id is compared too, because a new service can be created at
+// the address of a destroyed one.
+struct TStopRecord {
+    const TService* Service = nullptr;
+    int ID = 0;
+    int Calls = 0;
+    bool GaveUp = false;  // Stop raised or the calls ran out; later passes leave it alone
+};
+
+// Takes a live service and finds its record, adding an empty one at the first visit.
+TStopRecord& StopRecordOf(std::vector<TStopRecord>& records, const TService* s) {
+    for (TStopRecord& r : records) {
+        if (r.Service == s && r.ID == s->ID) return r;
+    }
+    TStopRecord added;
+    added.Service = s;
+    added.ID = s->ID;
+    records.push_back(added);
+    return records.back();
+}
+
+// Safe for a pointer whose service may be gone: it is followed only if the list still holds it.
+bool ListedAndStarted(const TService* s) {
+    return ServiceList.IndexOf(s) >= 0 && s->Started();
+}
+
+}  // namespace
 
 int TServiceList::IndexOf(const TService* s) const {
     auto it = std::find(items_.begin(), items_.end(), s);
@@ -62,10 +99,12 @@
         items_.erase(items_.begin());
         try {
             LogMain(s->Caption + QStringLiteral(".Free"));
-            delete s;
         } catch (const std::exception& e) {
             LogError(QStringLiteral("Service.Free: ") + ExceptionText(e));
         }
+        // Outside the try block, so that a failed log line does not leak the service, which is
+        // already out of the list.
+        delete s;
     }
 }
 
@@ -116,20 +155,47 @@
     }
 }
 
-void StopServicesInOrder() {
-    LogMain(QCoreApplication::translate("ServiceList", "Остановка сервисов"));
+// Goes through the list once and stops what is started. Returns false when there was nothing to
+// stop; services given up earlier do not count, so they cannot keep the passes going.
+static bool StopPass(std::vector<TStopRecord>& records) {
+    bool found = false;
+    // Services added during the pass are not in the copy; the next pass finds them.
     const std::vector<TService*> list = ServiceList.Items();
     for (TService* s : list) {
         // Membership is tested before s is used, since stopping an earlier service may have
         // removed this one from the list while the copy still holds its pointer.
-        if (ServiceList.IndexOf(s) < 0 || !s->Started()) continue;
+        if (!ListedAndStarted(s)) continue;
+        TStopRecord& record = StopRecordOf(records, s);
+        if (record.GaveUp) continue;
+        found = true;
+        // Copied, because the error line may be written after Stop has destroyed the service.
+        const QString caption = s->Caption;
         try {
-            LogMain(QCoreApplication::translate("ServiceList", "Остановка сервиса ") + s->Caption);
-            for (int i = 0; i < 100 && s->Started(); ++i) s->Stop();
-            if (s->Started()) LogMain(QCoreApplication::translate("ServiceList", "Сервис ") + s->Caption + QCoreApplication::translate("ServiceList", " не остановлен!"));
+            LogMain(QCoreApplication::translate("ServiceList", "Остановка сервиса ") + caption);
+            // Stop may destroy its own service, so membership is tested again before each call.
+            while (record.Calls < kMaxStopCalls && ListedAndStarted(s)) {
+                ++record.Calls;
+                s->Stop();
+            }
+            if (ListedAndStarted(s)) {
+                record.GaveUp = true;
+                LogMain(QCoreApplication::translate("ServiceList", "Сервис ") + caption + QCoreApplication::translate("ServiceList", " не остановлен!"));
+            }
         } catch (const std::exception& e) {
-            LogError(s->Caption + QStringLiteral(".Stop: ") + ExceptionText(e));
-        }
+            record.GaveUp = true;
+            LogError(caption + QStringLiteral(".Stop: ") + ExceptionText(e));
+        }
+    }
+    return found;
+}
+
+void StopServicesInOrder() {
+    LogMain(QCoreApplication::translate("ServiceList", "Остановка сервисов"));
+    std::vector<TStopRecord> records;
+    // One pass more than a service has calls, so that two services starting each other use up
+    // their calls and are reported. The bound also holds if stopping keeps creating services.
+    for (int pass = 0; pass <= kMaxStopCalls; ++pass) {
+        if (!StopPass(records)) break;
     }
     LogMain(QCoreApplication::translate("ServiceList", "Сервисы остановлены"));
 }
